NoteDisplay works out several facts more than once. The plain text look decides for itself when it is dark and what letter, accidental and octave a note has, next to the frame numbers that already say so. Parameter updates repeat the clamping and change check that setting a note does, the octave wrap for negative notes is spelled out twice, and choosing a part's strip is buried four conditions deep in the skin loading. Please simplify this so that each rule has one place and the two looks cannot drift apart. What is drawn, loaded and sent must stay as it is.

NoteDisplay has two looks for each of its three parts: a frame cut from a strip, or a white box with text when no usable strip exists. The frame number already expresses everything a part can show. The header defines frame 0 as dark, then lists the letters C to B and a dash for the notes part, sharp and dash for the tones part, and octaves 0 to 10 and a dash for the octaves part. The text look ignores that and derives the same facts again.

The repetition is in two places. `paint` computes `lit` from `isEnabled()`, `isBlinking()` and `isBlinkPhaseDark()` before its loop, and uses it to decide whether text is drawn. `getPartText` then tests `dashMode` and goes back to `note` through `whiteKeyIndex`, `isBlackKey` and a division by 12. If somebody adjusts the dark rule or the meaning of the dash for strips, nothing forces the text look to follow.

I want `getPartText` to start from `getPartFrame (part)` and translate the number. Frame 0 becomes an empty string, the part's `dashFrame` becomes "-", and the remaining frames become a letter, "#" or an octave number, each counted from frame 1. `paint` then asks for the text and draws it when it is not empty, so it needs no dark rule of its own. The opposite direction, deriving frames from text, would be worse, because a dash means "no sharp" in the tones part and "dash mode" everywhere, and strings are a poor key for that.

The tones part deserves a closer look, because its frame 2 serves two purposes: it is the dash shown in dash mode and also the sign for a white key. The present text is "-" in both cases, so testing `dashFrame` before the switch gives the right answer for both. Once frame 0 and frame 2 are handled, only frame 1 is left in a strip of three frames, so that case can simply return "#".

Note 61 shows that the text is the same. Today `whiteKeyIndex (61)` is 0, which picks C, `isBlackKey (61)` is true, which gives "#", and 61 / 12 is 5. By the header's frame order the three frames are 1, 1 and 6, and the new code turns them into "CDEFGAB"[0], "#" and 6 - 1, so the display again reads C, #, 5. The highest note, 127, has pitch class 7: today it reads G, "-" and 10. Its frames are 5, 2 and 11, which translate to G, "-" and 10 again. Frame 11 stays below the octaves dash at 12, so the highest octave cannot be mistaken for a dash.

This rests on two properties of `getPartFrame` that I have to confirm before relying on it. It must return 0 under exactly the conditions that make `lit` false, and it must never return 0 for a lit part. The documented numbering points that way, since every visible symbol starts at frame 1. The empty-string return also protects the letter lookup, because "CDEFGAB" is then never indexed with -1.

The parameter path is a smaller case of the same problem. `updateFromParameter` clamps to 0..127, compares with `note`, stores and repaints. `setNote` is documented as clamping to the same range and setting the parameter only when `notify` is on. Passing the parameter's value to `setNote` with `notify` false therefore does the same job, and the null check stays in front of it. The false argument matters: the value has just come from the parameter, and sending it back would be an echo. A parameter value of 300 ends up as note 127 by either route.

The octave wrap `((noteNumber % 12) + 12) % 12` stands in both `whiteKeyIndex` and `isBlackKey`, and only the first explains it. I move it into a small file-local function, `pitchClassOf`, together with the explanation about negative notes. For -1 the inner modulo gives -1, adding 12 gives 11, and the result is index 6, a B that is not a black key, just as now. Both public functions keep their signatures, which matters because the image keyboard and the pattern number display also call them.

In `loadFromXml`, finding a strip takes four nested conditions: a "gfx" element, a child for the part, a valid image, and at least as many pixel rows as frames. They all answer one question, whether there is a usable strip, so I let a file-local `readStrip` answer it with an image or a null image. The loop then assigns the result and adjusts the area when the strip is valid. The equal share is still set first, so a part without a strip keeps it.

The sizes come out the same. A notes strip 90 pixels high with 9 frames gives a part height of 10, both now and afterwards. One that is only 8 pixels high has fewer rows than frames, so the part keeps a null strip and the equal share of "size", and the white box appears. The image is still requested once per part, in the same order, and only when the part's element exists, so the work a skin load does is unchanged.

I considered private member functions for the strip and the pitch class, but those would need declarations in the header for details that no other class needs. An unnamed namespace keeps them in this file. `readStrip` takes the frame count rather than the part itself, because `Part` is a private type that a free function cannot name. `getPartText` is already a private member, so it keeps its declaration and only its body differs.

Tests should pin the frames for notes 0, 61 and 127, for a disabled display and for dash mode, and the white key index and black key answer for -1. Painting without strips into an image should leave the boxes plain white when the display is disabled, and put black text in them when it is enabled. A parameter update should move the note without setting the parameter again. For loading, a strip with exactly as many rows as frames and one with a row fewer cover the boundary.

@@ -11,20 +11,42 @@
 #include "gui/skin/SkinGeometry.h"
 #include "gui/skin/SkinXml.h"
 
+namespace
+{
+    // 0 for C to 11 for B. The second modulo brings negative notes into that range: -1 % 12 is -1 in
+    // C++, which becomes 11, a B.
+    int pitchClassOf (int noteNumber) noexcept
+    {
+        return ((noteNumber % 12) + 12) % 12;
+    }
+
+    // The strip the skin names for a part, or a null image when there is none that can be used.
+    juce::Image readStrip (const juce::XmlElement* gfx, const char* partTag, int numFrames, Skin& skin)
+    {
+        const auto* partElement = gfx != nullptr ? SkinXml::getChild (*gfx, partTag) : nullptr;
+
+        if (partElement == nullptr)
+            return {};
+
+        const auto image = skin.getImage (SkinXml::getString (*partElement, "resource"));
+
+        // A strip with fewer pixel rows than frames cannot be cut up: the plain look stands in.
+        return image.isValid() && image.getHeight() >= numFrames ? image : juce::Image();
+    }
+}
+
 NoteDisplay::NoteDisplay (const juce::String& componentName) : juce::Component (componentName) {}
 
 int NoteDisplay::whiteKeyIndex (int noteNumber) noexcept
 {
     static constexpr int indices[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
-    // The second modulo brings negative notes into the table: -1 % 12 is -1 in C++, which becomes
-    // 11 and so index 6, a B. A black key shares the index of the white key below it, 61 giving 0
-    // like 60.
-    return indices[((noteNumber % 12) + 12) % 12];
+    // A black key shares the index of the white key below it, 61 giving 0 like 60.
+    return indices[pitchClassOf (noteNumber)];
 }
 
 bool NoteDisplay::isBlackKey (int noteNumber) noexcept
 {
-    const int pitchClass = ((noteNumber % 12) + 12) % 12;
+    const int pitchClass = pitchClassOf (noteNumber);
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
 
@@ -46,26 +68,13 @@
     for (int i = 0; i < 3; ++i)
     {
         auto& part = parts[i];
-        part.strip = {};
+        part.strip = readStrip (gfx, partTags[i], part.numFrames, skin);
         part.area = { x, 0, partWidth, partHeight };
 
-        if (gfx != nullptr)
-        {
-            if (auto* partElement = SkinXml::getChild (*gfx, partTags[i]))
-            {
-                const auto image = skin.getImage (SkinXml::getString (*partElement, "resource"));
-
-                // A strip with fewer pixel rows than frames cannot be cut up: the plain look stands in.
-                if (image.isValid() && image.getHeight() >= part.numFrames)
-                {
-                    part.strip = image;
-                    // A strip overrides the equal share with its own size, 90 rows of 9 frames
-                    // giving 10, and the parts after it move along because x adds up the actual
-                    // widths.
-                    part.area.setSize (image.getWidth(), image.getHeight() / part.numFrames);
-                }
-            }
-        }
+        // A strip overrides the equal share with its own size, 90 rows of 9 frames giving 10, and the
+        // parts after it move along because x adds up the actual widths.
+        if (part.strip.isValid())
+            part.area.setSize (part.strip.getWidth(), part.strip.getHeight() / part.numFrames);
 
         x += part.area.getWidth();
         totalHeight += part.area.getHeight();
@@ -77,16 +86,9 @@
 
 void NoteDisplay::updateFromParameter (Parameter* changed)
 {
-    if (changed == nullptr)
-        return;
-
-    const int newNote = juce::jlimit (0, 127, changed->getIntValue());
-
-    if (newNote != note)
-    {
-        note = newNote;
-        repaint();
-    }
+    // Without notification: the value comes from the parameter and must not go back to it.
+    if (changed != nullptr)
+        setNote (changed->getIntValue(), false);
 }
 
 void NoteDisplay::setNote (int newNote, bool notify)
@@ -135,21 +137,26 @@
 
 juce::String NoteDisplay::getPartText (int part) const
 {
-    if (dashMode)
+    // Says what the strip's frame would show, so that both looks agree; a dark part has no text.
+    const int frame = getPartFrame (part);
+
+    if (frame == 0)
+        return {};
+
+    // In the tones part this frame also stands for a white key.
+    if (frame == parts[part].dashFrame)
         return "-";
 
     switch (part)
     {
-        case notesPart:  return juce::String::charToString ("CDEFGAB"[whiteKeyIndex (note)]);
-        case tonesPart:  return isBlackKey (note) ? "#" : "-";
-        default:         return juce::String (note / 12);
+        case notesPart:  return juce::String::charToString ("CDEFGAB"[frame - 1]);
+        case tonesPart:  return "#";
+        default:         return juce::String (frame - 1);
     }
 }
 
 void NoteDisplay::paint (juce::Graphics& g)
 {
-    const bool lit = isEnabled() && ! (isBlinking() && isBlinkPhaseDark());
-
     for (int i = 0; i < 3; ++i)
     {
         const auto& part = parts[i];
@@ -166,11 +173,13 @@
         g.setColour (juce::Colours::white);
         g.fillRect (area);
 
-        if (lit)
+        const auto text = getPartText (i);
+
+        if (text.isNotEmpty())
         {
             g.setColour (juce::Colours::black);
             g.setFont (juce::Font ((float) area.getHeight() * 0.8f));
-            g.drawText (getPartText (i), area, juce::Justification::centred, false);
+            g.drawText (text, area, juce::Justification::centred, false);
         }
     }
 }
